If sorting a rank list by change is cut short by a memory allocation failure, the sorter can keep the new rows' codes alongside the previous rows' tie order. Sorting the same rows again can then lose rows or misplace ties. That next sort should give the full, correct order.

sortByChange keeps m_codes and m_markets between sorts so that it rebuilds the tie order only when the identifiers change. Whether to rebuild is decided by stale, a local flag. The loop writes the new codes and markets into the members straight away, but orderTies replaces m_tieOrder only afterwards. orderTies probably allocates memory, so it can throw. The flag is then lost, while m_codes already describes the new rows and m_tieOrder still belongs to the old ones. DVBlockFiller_NS sorts through a member, m_sorter, so the same object can be used again if the exception is caught further up; whether it is caught there still has to be checked.

Take a sorter that has ranked three rows and is then given five, with orderTies throwing. On the next sort of those five rows, m_codes.size() is 5 and every code and market matches, so stale stays false and orderTies is skipped. bucketSort probably takes its row count from m_tieOrder, which has three entries, so only three rows are spliced into sorted and the swap drops the other two. If the failed list has the same length as the old one, no row is lost, but ties follow the order of the earlier identifiers.

I want the tie order itself to show whether it is usable, instead of a flag that does not survive an exception. m_tieOrder is cleared before m_codes changes size and before any code or market is overwritten, and orderTies runs whenever its size differs from n. In the example, the failed sort leaves m_tieOrder empty, the retry compares 0 with 5, and the order is rebuilt. Catching the exception around orderTies would also work, but it would leave the resize calls to be reasoned about separately.

An unchanged list still skips orderTies, and an empty list matches at size 0. A test should make an allocation fail during a sort of changed rows, sort the same rows again with the same sorter, and compare the result with that of a fresh sorter, for both a longer list and one of equal length.

@@ -89,7 +89,12 @@
     const std::size_t n = rows.size();
     if (n > UINT32_MAX)
         return false;
-    bool stale = m_codes.size() != n;
+    // The tie's order is dropped before the codes and markets it was built
+    // from change, and is as long as the list only once built anew: a sort
+    // cut short by an exception leaves none that a later sort could take for
+    // the order of other rows.
+    if (m_codes.size() != n)
+        m_tieOrder.clear();
     m_codes.resize(n);
     m_markets.resize(n);
     m_changes.resize(n);
@@ -108,7 +113,7 @@
             return false;
         }
         if (code != m_codes[i] || row->id.market != m_markets[i]) {
-            stale = true;
+            m_tieOrder.clear();
             m_codes[i] = code;
             m_markets[i] = row->id.market;
         }
@@ -119,7 +124,7 @@
         greatest = std::max(greatest, key);
         m_nodes[i] = row;
     }
-    if (stale)
+    if (m_tieOrder.size() != n)
         orderTies();
 
     bucketSort(least, greatest);
